Running short of memory while properties are read or set must be handled cleanly. Today getProperties writes through a null pointer when a set's property array cannot be allocated, and a value that fails to copy is reported as OK but empty. setProperties can lose a stored value that way, or blame the client's value. Both should answer E_OUTOFMEMORY, with nothing leaked. getProperties should then return no sets. setProperties may keep the properties already set, but each status must show which those are, the rest reading NOTSET. An answer with no sets is not a memory failure.

The store hands property values across a COM boundary, and each text value on the way needs a new BSTR. The present code checks one allocation, the outer DBPROPSET array in getProperties. The later ones are taken for granted, so a shortage that strikes a little later ends in a crash, a leak or a wrong answer.

The worst case is in getProperties. For each request it assigns out.rgProperties straight from CoTaskMemAlloc and never tests the result. Suppose a client names one set with two property IDs, the outer array is allocated, and the allocation for the two DBPROPs returns null. Then cProperties is 2, rgProperties is null, and the filling that follows writes through that null pointer. With the new lines the same input gives E_OUTOFMEMORY, a count of 0 and a null array pointer.

A null test with a return at that point would not be enough. By then earlier sets may be complete, each with its own task-allocated array and with BSTRs inside the vValue members. Returning early would leak all of that, because the outputs are only assigned at the end and the caller never learns about the memory. What is missing is an owner for the unfinished answer.

I therefore introduce a small class, PropertySetArray, that owns the outer array and every set added to it. Its add method allocates the properties first, initialises each vValue to VT_EMPTY, and only then counts the set. The destructor can then clear every value in every counted set, including slots that were never filled, since clearing an empty VARIANT is harmless. On success, release gives the array to the caller and the destructor has nothing left to free.

The second weakness is in fill, which ignores the result of VariantCopy. A stored catalog name that cannot be copied reaches the client as DBPROPSTATUS_OK with an empty value, which looks like a real answer. fill is declared in the header as returning void, and I want to leave that declaration alone, so it throws std::bad_alloc when VariantCopy answers E_OUTOFMEMORY. The vectors inside getProperties can already throw the same exception, so this adds no new kind of failure.

That exception must not leave a COM method, so getProperties catches it and returns E_OUTOFMEMORY. I use a function try block because it covers the whole body without another level of nesting, and because the handler needs no local variables. The locals are destroyed before the handler runs, so PropertySetArray has already freed the partial answer. The outputs are zeroed on entry and filled only at the end, so the caller sees no sets.

fill has a smaller leak as well. The live variant is passed to the live_ callback, and if the callback puts a string in it and still returns false, nobody clears it. The header's contract tells callbacks to fill it only when they return true, so this is probably rare. It disappears anyway once live is held by a scoped owner. When the callback returns true, ownership moves to the caller just as it does now.

In setProperties the value is copied twice: from the client into a scratch VARIANT, then from the scratch into the entry. The second copy frees the previous stored value before it copies, and its result is ignored. Take a data source property that holds the text PC1 while a client sets PC2. If the second copy fails, PC1 is gone, the entry is probably left empty, its set flag becomes true, and the status remains OK.

The second copy is not needed at all. The scratch is private to the function and is thrown away afterwards, so its contents can move into the entry. With the new lines the old value is cleared and the scratch is released into its place, and neither step allocates. In the example the entry holds PC1 until PC2 exists in full, and from then on it holds PC2. I prefer this to testing the second result, because a test would still have to restore a value that has already been freed.

The first copy can still fail. At present that failure only makes typeOk false, which is the same path as a value of the wrong type, so the client is told that its value is bad. That misleads a client whose value is perfectly fine. E_OUTOFMEMORY from this copy now marks the property NOTSET and ends the call with E_OUTOFMEMORY. Other copy failures still make typeOk false, as before.

Ending the call in the middle raises the question of what the other statuses say. Properties handled earlier have taken their values, and undoing them would need copies of the old values at the very moment memory is short. I keep them and make the statuses reliable instead. Before the main loop every DBPROP is marked NOTSET, and the loop then overwrites the mark with its own verdict for each property it reaches. With three text properties and a failed copy on the second, the statuses read OK, NOTSET, NOTSET. Without the first pass the third would still hold whatever the client had left there. This pass comes after the pointer checks, so a call refused with E_INVALIDARG still leaves the statuses alone.

define has a gap of the same kind. It takes ownership of initial, yet if push_back throws while the vector grows, that VARIANT belongs to nobody. Holding it in the same scoped owner until the entry exists keeps the promise. The exception still reaches the caller of define, which is right because define has no result code and is used while provider objects are being set up.

One result changes although no memory is short. When a client names no sets and none is readable there are no requests, and the code asks CoTaskMemAlloc for zero bytes. An allocator may answer that with null, and the present test turns it into E_OUTOFMEMORY. The new helper treats null as a failure only when the count is above zero, so such a call gives S_OK with zero sets. An allocator that returns a non-null pointer for zero bytes produces the same result as today.

A test should make the task allocator or the BSTR allocator fail on a chosen call, and whether the runtime offers a hook for that still has to be checked. For getProperties it should fail each allocation in turn and expect E_OUTOFMEMORY, zeroed outputs and a balanced allocation count. For setProperties it should check that the old text survives, that wasSet stays unchanged for the failing property, and that the statuses read as described. It also has to be confirmed that the portable VariantCopy reports a failed string copy as E_OUTOFMEMORY, because both new checks rely on that code.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kv::oledb {
 
@@ -50,6 +51,28 @@
     v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
 }
+
+namespace {
+
+// Owns one VARIANT until it is released, so an early return or an exception between filling the
+// value and handing it on frees what it holds.
+class ScopedVariant {
+public:
+    ScopedVariant() : value_(variantEmpty()) {}
+    explicit ScopedVariant(VARIANT owned) : value_(owned) {}
+    ~ScopedVariant() { VariantClear(&value_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT& get() { return value_; }
+    // Hands the value to the caller and keeps nothing to free.
+    VARIANT release() { return std::exchange(value_, variantEmpty()); }
+
+private:
+    VARIANT value_;
+};
+
+} // namespace
 
 // Each definition starts with an empty value and its set flag false; a repeated set/ID pair goes
 // through define and replaces the earlier entry, so no duplicates arise.
@@ -76,7 +99,10 @@
         existing->value = initial;
         return;
     }
-    entries_.push_back(Entry{def, initial, false});
+    // push_back may throw while the vector grows; until the entry exists, owned frees the value.
+    ScopedVariant owned(initial);
+    entries_.push_back(Entry{def, owned.get(), false});
+    owned.release();
 }
 
 // Linear scan over all definitions; the const overload forwards here and hands the pointer back as
@@ -256,6 +282,13 @@
             return E_INVALIDARG;
         }
     }
+    // No property has taken its value yet. The loop below overwrites this mark for each DBPROP it
+    // reaches, so after an early E_OUTOFMEMORY the statuses still tell which properties were set.
+    for (ULONG s = 0; s < cPropertySets; ++s) {
+        for (ULONG p = 0; p < rgPropertySets[s].cProperties; ++p) {
+            rgPropertySets[s].rgProperties[p].dwStatus = DBPROPSTATUS_NOTSET;
+        }
+    }
     // total counts each DBPROP and failed those ending with a status other than OK; an empty
     // request leaves both zero and returns S_OK.
     ULONG total = 0;
@@ -285,15 +318,23 @@
                 // this store does not keep apart, so the value simply stays.
                 e->set = false;
             } else {
-                // value is a scratch copy: it is copied into the entry only when the status stays
-                // OK and is always cleared afterwards, so the client's vValue stays the client's.
-                VARIANT value = variantEmpty();
+                // value is a scratch copy: it moves into the entry only when the status stays OK
+                // and is freed otherwise, so the client's vValue stays the client's.
+                ScopedVariant scratch;
+                VARIANT& value = scratch.get();
                 bool typeOk = false;
                 // An exact type match is copied as is; otherwise only properties whose type is
                 // neither VT_BSTR nor VT_BOOL try a width conversion, so a VT_I4 sent for a
                 // VT_BOOL property is BADVALUE.
                 if (prop.vValue.vt == e->def.type) {
-                    typeOk = SUCCEEDED(VariantCopy(&value, &prop.vValue));
+                    const HRESULT copied = VariantCopy(&value, &prop.vValue);
+                    if (copied == E_OUTOFMEMORY) {
+                        // The client's value may be fine, so this is not BADVALUE. Properties
+                        // set earlier in this call keep their new values.
+                        prop.dwStatus = DBPROPSTATUS_NOTSET;
+                        return E_OUTOFMEMORY;
+                    }
+                    typeOk = SUCCEEDED(copied);
                 } else if (e->def.type != VT_BSTR && e->def.type != VT_BOOL) {
                     typeOk = convertInteger(prop.vValue, e->def.type, value);
                 }
@@ -309,11 +350,12 @@
                     prop.dwStatus = check_(set.guidPropertySet, prop.dwPropertyID, value);
                 }
                 if (prop.dwStatus == DBPROPSTATUS_OK) {
-                    // VariantCopy frees the previous stored value before copying.
-                    VariantCopy(&e->value, &value);
+                    // Moving the scratch copy allocates nothing, so the previous value is given
+                    // up only for a complete new one.
+                    VariantClear(&e->value);
+                    e->value = scratch.release();
                     e->set = true;
                 }
-                VariantClear(&value);
             }
             // An optional property that could not be set is reported as not set, unless the
             // provider does not know it at all.
@@ -344,17 +386,78 @@
     out.dwStatus = DBPROPSTATUS_OK;
     out.colid = DB_NULLID;
     VariantInit(&out.vValue);
-    VARIANT live = variantEmpty();
-    if (live_ && live_(e.def.set, e.def.id, live)) {
-        out.vValue = live; // ownership moves to the caller
-    } else {
-        VariantCopy(&out.vValue, const_cast<VARIANT*>(&e.value));
-    }
-}
-
-// The outputs are zeroed before validation, so the caller sees no sets even on E_INVALIDARG.
+    ScopedVariant live; // also frees a value left behind by a live_ that returns false
+    if (live_ && live_(e.def.set, e.def.id, live.get())) {
+        out.vValue = live.release(); // ownership moves to the caller
+    } else if (VariantCopy(&out.vValue, const_cast<VARIANT*>(&e.value)) == E_OUTOFMEMORY) {
+        // An empty value with status OK would look like a real answer; getProperties catches
+        // this and gives up the whole answer instead.
+        throw std::bad_alloc();
+    }
+}
+
+namespace {
+
+// Room for count elements from the task allocator. A request for zero elements may be answered
+// with null, which is no failure; any other null throws.
+template <class T>
+T* taskArray(std::size_t count) {
+    void* memory = CoTaskMemAlloc(sizeof(T) * count);
+    if (!memory && count > 0) {
+        throw std::bad_alloc();
+    }
+    return static_cast<T*>(memory);
+}
+
+// The answer of getProperties while it is being built: owns the outer array, the properties of
+// every set added so far and their values, and frees them all unless release() hands them over.
+class PropertySetArray {
+public:
+    explicit PropertySetArray(std::size_t capacity) : sets_(taskArray<DBPROPSET>(capacity)) {}
+    ~PropertySetArray() {
+        for (ULONG s = 0; s < count_; ++s) {
+            for (ULONG p = 0; p < sets_[s].cProperties; ++p) {
+                VariantClear(&sets_[s].rgProperties[p].vValue);
+            }
+            CoTaskMemFree(sets_[s].rgProperties);
+        }
+        CoTaskMemFree(sets_);
+    }
+    PropertySetArray(const PropertySetArray&) = delete;
+    PropertySetArray& operator=(const PropertySetArray&) = delete;
+
+    // Appends a set; the caller adds no more sets than the capacity. Every vValue starts as
+    // VT_EMPTY, so the destructor may clear properties that were never filled. The set counts
+    // only once its array exists.
+    DBPROPSET& add(const GUID& set, std::size_t properties) {
+        DBPROPSET& out = sets_[count_];
+        out.guidPropertySet = set;
+        out.rgProperties = properties ? taskArray<DBPROP>(properties) : nullptr;
+        out.cProperties = static_cast<ULONG>(properties);
+        for (ULONG p = 0; p < out.cProperties; ++p) {
+            VariantInit(&out.rgProperties[p].vValue);
+        }
+        ++count_;
+        return out;
+    }
+    ULONG count() const { return count_; }
+    DBPROPSET* release() {
+        count_ = 0;
+        return std::exchange(sets_, nullptr);
+    }
+
+private:
+    DBPROPSET* sets_;
+    ULONG count_ = 0;
+};
+
+} // namespace
+
+// The outputs are zeroed before validation and filled only at the end, so the caller sees no sets
+// on E_INVALIDARG or E_OUTOFMEMORY. The try block spans the whole function because bad_alloc can
+// come from the vectors, from taskArray and from fill, and must not cross the COM call.
 HRESULT PropertyStore::getProperties(ULONG cPropertyIDSets, const DBPROPIDSET rgPropertyIDSets[],
-                                     ULONG* pcPropertySets, DBPROPSET** prgPropertySets) {
+                                     ULONG* pcPropertySets, DBPROPSET** prgPropertySets) try {
     if (pcPropertySets) {
         *pcPropertySets = 0;
     }
@@ -404,10 +507,8 @@
 
     // The outer array and each rgProperties come from CoTaskMemAlloc, so the caller frees them
     // with CoTaskMemFree after clearing each vValue.
-    auto* sets = static_cast<DBPROPSET*>(CoTaskMemAlloc(sizeof(DBPROPSET) * requests.size()));
-    if (!sets) {
-        return E_OUTOFMEMORY;
-    }
+    // Until the answer is complete they belong to sets.
+    PropertySetArray sets(requests.size());
     ULONG total = 0;
     ULONG failed = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -425,14 +526,10 @@
                 }
             }
         }
-        DBPROPSET& out = sets[i];
-        out.guidPropertySet = r.set;
         // For named IDs the output echoes every asked ID in order, found or not, so the count
         // equals the request's ID count.
         const std::size_t count = r.all ? chosen.size() : r.ids.size();
-        out.cProperties = static_cast<ULONG>(count);
-        out.rgProperties =
-            count ? static_cast<DBPROP*>(CoTaskMemAlloc(sizeof(DBPROP) * count)) : nullptr;
+        DBPROPSET& out = sets.add(r.set, count);
         if (r.all) {
             for (std::size_t k = 0; k < chosen.size(); ++k) {
                 fill(*chosen[k], out.rgProperties[k]);
@@ -461,12 +558,14 @@
             }
         }
     }
-    *pcPropertySets = static_cast<ULONG>(requests.size());
-    *prgPropertySets = sets;
+    *pcPropertySets = sets.count();
+    *prgPropertySets = sets.release();
     if (failed == 0) {
         return S_OK;
     }
     return failed == total ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 } // namespace kv::oledb
